Pasting or dropping an address into the address field does nothing when the text holds a Unicode line or paragraph separator, a typographic space, or a hyphen or minus sign that code page 1251 lacks. Web pages and word processors often produce these. Such text should go in with ordinary line breaks, spaces and hyphens instead. Characters the code page can store must stay as they are, and text with other unsupported characters must still be refused.

insertFromMimeData passes the incoming text through withPlainBreaks and then asks fitsCp1251 about the result. If a single character has no byte in code page 1251, the function returns and nothing is inserted. withPlainBreaks only knows CR LF and a lone CR, so U+2028 and U+2029 reach the check unchanged, and so do a thin space or a non-breaking hyphen. The user sees a paste that has no effect, although the offending character looks just like one the field accepts.

The refusal itself is right, because it keeps unsupported characters from being replaced silently in the contact file. I therefore leave fitsCp1251 alone and convert only characters that have an obvious plain counterpart, before the check runs. Line ends belong in withPlainBreaks, which already has that job. Spaces and hyphens get a separate helper next to it, since they have nothing to do with breaks. Stripping whatever does not fit would be shorter, but it would turn a name in another script into fragments without any warning, so I reject that.

For example, take "Main St. 5", U+2028, "Flat 12". Today the separator survives withPlainBreaks, fitsCp1251 says no, and the field stays as it was. With the conversion the text becomes "Main St. 5\nFlat 12", which passes the check as two lines. Likewise "10", U+2011, "12" is refused today and becomes "10-12". An emoji in the same text is not converted, so that paste is still refused as a whole.

The set of converted characters needs care at its edges. The no-break space U+00A0 has the category Separator_Space, but code page 1251 can store it, so it must be excluded explicitly; otherwise a paste that works today would come out different. The en dash and em dash are also in the code page, so the hyphen list holds only U+2010, U+2011, U+2012 and U+2212. Tabs are not in the Separator_Space category and remain untouched. Each new replacement swaps one character for one character, but a break counts as two bytes in the stored form. The conversion therefore has to happen before any length is measured, and doing it where text is initialised ensures that for everything that uses text afterwards.

A test should paste text with U+2028 and with U+2029 and compare lines() with the separate lines, then paste a thin space and each of the four hyphen-like characters and expect the plain ones. It should also pin down that U+00A0 and an en dash arrive unchanged, and that a convertible character next to an emoji still leaves the field as it was. One case close to the 255-byte limit is worthwhile too, to confirm that a converted separator takes two bytes. ContactEditor fills the field through setLines, and the new conversion is applied only to pasted or dropped text, so I expect loaded addresses to be unaffected.

@@ -18,9 +18,33 @@
     return text.size() + text.count(kBreak) + text.count(QChar::ParagraphSeparator);
 }
 
+// CR LF, a lone CR and the Unicode line and paragraph separators all become '\n'.
 QString withPlainBreaks(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', kBreak);
+    text.replace(QChar::LineSeparator, kBreak);
+    text.replace(QChar::ParagraphSeparator, kBreak);
+    return text;
+}
+
+// Web pages and word processors use spaces and hyphens that the code page lacks; the plain ones stand
+// in for them. The no-break space and the en and em dashes are in the code page and stay.
+QString withPlainSpacesAndHyphens(QString text) {
+    for (QChar& ch : text) {
+        switch (ch.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2212: // minus sign
+            ch = u'-';
+            break;
+        default:
+            if (ch.category() == QChar::Separator_Space && ch != QChar::Nbsp) {
+                ch = u' ';
+            }
+            break;
+        }
+    }
     return text;
 }
 
@@ -121,7 +145,8 @@
     if (isReadOnly() || !source->hasText()) {
         return;
     }
-    const QString text = withPlainBreaks(source->text());
+    // Only lookalikes are converted; any other character outside the code page still refuses the text.
+    const QString text = withPlainSpacesAndHyphens(withPlainBreaks(source->text()));
     if (!fitsCp1251(text)) {
         return;
     }
